If the connectivity side fails to start, it stays down for as long as the service's main object lives, so clients that connect later get no phones. Each newly connected client should prompt another start while it is down, without that attempt affecting the client's own connection.

InitializeTrelk returns early when trelkInitialized is set. Otherwise it calls deviceManagement.Initialize(), hands the binding to the device manager and starts its thread. A throw from Initialize or a failed StartThread leaves trelkInitialized false, so the function is ready to run again, but Connect never asks for that. The start is probably queued only once, when the main object is constructed, so a passing failure becomes permanent.

Connect is a good moment to retry, because a new client is someone who wants phones. The alternative is to loop with a delay inside InitializeTrelk, but that would hold up the task queue, including the CConnectTask that tells a client its id. I queue the start after the connect task and only while trelkInitialized is false. By then the client is already registered, so a failure to queue the retry must not turn into a failed Connect. ZCLGuarded logs that failure and Connect still returns S_OK.

Repeating InitializeTrelk exposes a second problem. If Initialize succeeds and StartThread fails, a second run would initialise the library again. The device manager's GetDeviceManagement() is null until SetDeviceManagement runs, so it already records how far the first attempt got. Testing it lets the retry go straight to StartThread. Whether Initialize can be called again after it has thrown still has to be checked in the binding.

Suppose Initialize throws on the first start and would succeed on the next. Today a client connecting afterwards gets S_OK and trelkInitialized stays false. With the change, the same Connect returns S_OK, the queued task runs Initialize again and trelkInitialized becomes true. A client that connects while the first start is still pending queues a spare task, which returns at once if that start succeeds. Tests should pin down recovery on a later Connect, a single Initialize call when only StartThread failed, and S_OK from Connect when just the retry cannot be queued.

@@ -203,13 +203,17 @@
 void CZembra::InitializeTrelk() {
   ZCLScopeTracer trace("CZembra::InitializeTrelk");
   if (m_data->trelkInitialized) return;
-  try {
-    m_data->deviceManagement.Initialize();
-  } catch (const Trelk::CTrelkException& e) {
-    Trelk::LogCaught(1, e);
-    throw;
+  // Handed over once the library is up: a retry after a failed thread start
+  // goes on from there.
+  if (!m_data->deviceManager.GetDeviceManagement()) {
+    try {
+      m_data->deviceManagement.Initialize();
+    } catch (const Trelk::CTrelkException& e) {
+      Trelk::LogCaught(1, e);
+      throw;
+    }
+    m_data->deviceManager.SetDeviceManagement(&m_data->deviceManagement);
   }
-  m_data->deviceManager.SetDeviceManagement(&m_data->deviceManagement);
   ZCLThrowOnFalse(m_data->deviceManager.StartThread(), ZCL_POS + " Failed to start device manager.");
   m_data->trelkInitialized = true;
 }
@@ -236,6 +240,15 @@
       // Nobody would ever tell this client its id: its record goes.
       m_data->clientManager.RemoveClient(clientId.c_str());
       throw;
+    }
+    // A connectivity side that is not up is started again for a new client,
+    // who is connected already: a retry that cannot be queued is only logged.
+    if (!m_data->trelkInitialized) {
+      ZCLGuarded(3, ZCL_SITE, [&] {
+        std::unique_ptr<CInitializeTrelkTask> start(new CInitializeTrelkTask(this));
+        AddTask(start.get());
+        start.release();
+      });
     }
     return S_OK;
   });
